The progress line is written for a wide terminal. In a narrow window it wraps, and every redraw then starts from the wrapped row, so a long run fills the screen with fragments that are still there when the run is over. Even in a wide window, a redraw that is shorter than the one before leaves a stray character at its end. The progress display should stay on one row that fits the window's current width, giving up detail where there is too little room, and each redraw should replace the previous one completely. At 80 columns it should look as it does now.

The progress line has a fixed shape today. `update()` builds a bar of 30 marks and prints it with the percentage, the two durations and the words "device time". Nothing in that code asks how wide the terminal is, so the line is as long as its text happens to be.

For a run at 45 s of an expected 60 s, the bar with its brackets takes 32 columns, and the space and the percentage take 5. The text "  45.0 s of 1m00s device time" takes 29. That makes 66 columns, which fits in the usual 80 but not in a split pane of 40 or 50.

The damage comes from how the redraw works. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. At 40 columns the 66 characters fill one row and put 26 on the next, so the next redraw begins on that second row and wraps again. Each redraw therefore strands a row of fragments, and the 200 ms throttle still allows five redraws a second. `done()` erases one row, so the rest stays above whatever is printed afterwards.

There is a smaller fault at any width. The print ends after "device time" and erases nothing behind it. The text usually grows, but `duration` changes its form at one minute: "59.9 s" has six characters and "1m00s" has five. In a run of 120 s, the redraw that crosses the minute is 65 characters long after one of 66, and the old final "e" remains, so the line reads "device timee" until something overwrites it.

Both faults have the same root, which is that the code assumes a redraw covers exactly what was there before. I want to make that true by limiting the line to one row and by erasing from its end to the end of the row. The erase sequence is the one `done()` already sends, so it asks nothing new of the terminal.

An alternative is to let the line wrap and move the cursor up before each redraw. That needs the number of rows the previous text took, and a wrong count would erase output that belongs to something else. Another is to cut the finished string at the window's width, but this keeps the bar and loses the times and possibly the percentage, which is the most useful part. Drawing nothing in a narrow window is the simplest, yet it takes away the feedback although there is room for some. I prefer a line that chooses its parts by the room it has.

The order of giving up detail follows from what each part tells the reader. The bar shrinks first, from 30 marks down to 10, because a shorter bar still shows the same proportion. Then the words "device time" go, then the durations, and after those the bar itself. The percentage alone comes last. If even its four characters do not fit, nothing is drawn and `shown_` is not set by that call, so `done()` still writes nothing when no line has ever appeared.

I pass `progress_line` one column less than the window has. A terminal that has just filled its last column commonly keeps the cursor on that column until the next character arrives, and an erase to the end of the row can then remove the character just printed. Leaving the last column free avoids this and costs a single mark of the bar at most widths where the bar is shortened.

With 50 columns, the example of 45 s out of 60 s has 49 columns to use. The percentage with its leading space and the full text take 34, the brackets take 2, and 13 are left for the bar. At a share of 0.75, nine of the marks are filled, which gives "[#########....]  75%  45.0 s of 1m00s device time", exactly 49 characters. The present code prints 66 characters there and wraps.

With 40 columns there are 39 to use, and the full text would leave only 3 for the bar, which is below the minimum of 10. Without "device time" the text is 12 characters shorter, so the bar gets 15 marks, 11 of them filled. At 80 columns the limit is 79, the bar takes its full 30 marks with 22 filled, and the visible text is the same as now. The only difference there is the erase sequence after it.

The width has to come from the terminal on standard error, since that is where the line goes, and `TIOCGWINSZ` through `ioctl` is the usual way to ask. I ask at every redraw instead of once, because a window can be resized during a long run and the throttle keeps the number of calls small. Some terminals, serial consoles among them, report a width of 0. I treat that, and a failed call, as 80 columns, so such a terminal goes on getting the line it gets today unless the durations are unusually long.

One situation remains outside what the program controls. If the user narrows the window while a line is on the screen, some terminals rewrap that old line themselves before the next redraw. The following lines fit the new width, but a fragment of that one line can survive. Trying to repair it would mean guessing whether the terminal rewraps, and a wrong guess would erase earlier output, so I leave it alone.

The clamp on the share of the run has to survive the move into the new function. A run can pass its expected end, and without `std::min` the number of filled marks would exceed the width and the count of dots would turn into a huge `size_t`. Now that the width varies, the same clamp covers every width, because the filled count is computed from the width that was chosen. `std::min` also deserves its own include of `<algorithm>`, as the code relies on it in two places. The comment in `done()` should say why erasing one row is enough, and the comment at the top of the file should mention the width.

The functions are internal, so a test has to go through a pseudo-terminal connected to standard error whose size is set beforehand. It should check that at 80 columns the visible text is unchanged, and that at 50, 40 and 20 columns no redraw is longer than the width less one. It should also cover a width of 0, a width of 4 where nothing may be written, and a run of two minutes of device time, where each redraw must end with the erase sequence. `run_to_end` keeps its signature, so its callers need no change.

@@ -3,12 +3,16 @@
  * the pseudo-terminals and the user's terminal. Signals and request_end() set one shared atomic
  * flag; the loop reads it after a step and calls session.stop(), so the session winds itself down
  * and the loop still ends through step(). The live view and the progress bar are throttled by wall
- * time, because steps can follow each other far faster than a terminal needs to be redrawn.
+ * time, because steps can follow each other far faster than a terminal needs to be redrawn. The
+ * progress line is fitted to the terminal's width, because a carriage return cannot go back over a
+ * line that has wrapped.
  */
 #include "interactive.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,6 +30,46 @@
 std::atomic<bool> g_interrupted{false};
 // A signal handler may do very little, so it stores the flag and leaves the stopping to the loop.
 extern "C" void on_interrupt(int) { g_interrupted = true; }
+
+// The columns of the terminal on stderr, asked at every redraw since the window may be resized
+// during a run. A terminal that does not know its size reports 0; it is taken to have 80.
+int terminal_columns() {
+  struct winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `width` marks in brackets, the share `f` (0 to 1) of them filled.
+std::string progress_bar(double f, int width) {
+  const int filled = static_cast<int>(f * width);
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  return bar + "]";
+}
+
+// The progress line in at most `columns` columns, without terminal controls. Where room is short
+// the bar shrinks first; then "device time" goes, then the times, then the bar. Empty if not even
+// the percentage fits.
+std::string progress_line(double now_s, double end_s, int columns) {
+  constexpr int kFullBar = 30, kShortestBar = 10;
+  // The clamp keeps the filled marks within the bar when the run passes its expected end; a
+  // negative difference cast to size_t would ask for a huge string. At 45 s of 60, f is 0.75: in
+  // the full bar 22 marks, 8 dots, 75%.
+  const double f = std::min(1.0, now_s / end_s);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(f * 100));
+  const std::string times = "  " + duration(now_s) + " of " + duration(end_s);
+  const std::string tails[] = {times + " device time", times, ""};
+  for (const std::string& tail : tails) {
+    const std::string text = " " + std::string(percent) + tail;
+    // The brackets take two columns.
+    const int room = columns - 2 - static_cast<int>(text.size());
+    if (room >= kShortestBar) return progress_bar(f, std::min(kFullBar, room)) + text;
+  }
+  if (columns < static_cast<int>(std::strlen(percent))) return "";
+  return percent;
+}
 
 class Progress {
  public:
@@ -36,19 +80,18 @@
     const auto wall = std::chrono::steady_clock::now();
     if (wall - last_ < std::chrono::milliseconds(200)) return;
     last_ = wall;
-    // The clamp keeps `filled` within `width` when the run passes its expected end; a negative
-    // difference cast to size_t would ask for a huge string. At 45 s of 60, f is 0.75: 22 marks, 8
-    // dots, 75%.
-    const double f = std::min(1.0, now_s / *end_s);
-    const int width = 30, filled = static_cast<int>(f * width);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%  %s of %s device time", bar.c_str(),
-                 static_cast<int>(f * 100), duration(now_s).c_str(), duration(*end_s).c_str());
+    // The last column stays free: after a full row the cursor can still be on its last character,
+    // and the erase below would take that character away.
+    const std::string line = progress_line(now_s, *end_s, terminal_columns() - 1);
+    if (line.empty()) return;
+    // The erase removes what a longer line left behind: "1m00s" is shorter than the "59.9 s" before
+    // it.
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     shown_ = true;
   }
   void done() {
-    // Erases the bar's line, and leaves stderr untouched if no bar was drawn.
+    // The line was fitted to one row, so erasing that row removes it. Leaves stderr untouched if
+    // nothing was drawn.
     if (shown_) std::fprintf(stderr, "\r\x1b[K");
   }
 
